Setting an embedded mask goes through each pixel of the picture and writes one byte out of every four. The other color operations treat a 4-byte pixel as one 32-bit word so that the compiler can vectorize their row loops, and the mask setter misses out on that for large pictures. The mask getter also carries its own choice between word and byte stores, which the shared pixel helpers already make.

Please bring both mask loops in line with the word-based pixel helpers. Resulting pictures must stay byte for byte the same, for both swap settings and for every pair of pixel formats.

The setter loop in `GrayToMask` loads an `RGB` from the mask picture, keeps its red value, applies `flip`, and calls `Target::setMask` on the picture's pixel. `setMask` writes a single byte, so the loop makes one isolated byte store per 4-byte pixel and skips the three color bytes. Compilers usually do not vectorize a store pattern with gaps, because a wide store would also write the bytes in between. I expect this loop to run one pixel at a time, although I have not measured it.

The getter loop in `MaskToGray` is in better shape, because it writes whole pixels. It does, however, spell out an `if constexpr` on `Out::bytes == 4` to choose between `pixel::Word<Out>` and `Out::store`. `pixel::StoreChannels` makes exactly that choice, with the same `pack` call in the 4-byte case and the same `store` call otherwise. Calling it leaves one statement for the store and removes the local copy of the decision.

For the setter, the remedy is to make each step a full-word read, mask and write. The loop loads the target pixel as a word, keeps its color bits, puts in the encoded mask byte and stores the word. There are then no gaps in the stores, and the work becomes the shifts, ands and ors that the word helpers are meant for. The color bytes are now written too, but always with the values just loaded from the same pixel, so the result cannot differ. All four bytes belong to the pixel, so no access goes beyond the area that `width` and `height` already limit.

The delicate part is the mask byte itself, because its place and its encoding depend on the format. Code 13 keeps the plain value in byte 0, while code 8 keeps the value shifted right by one in byte 3. I do not want to repeat those facts here, since the format structs are meant to be the only place that knows them. `MaskShift` therefore derives the position from the bits that `colorBits()` leaves free, and `MaskWord` asks `F::setMask` for the encoded byte. If an encoding changes in its format struct, the setter follows.

`MaskWord` could load the small byte array back as one word, which would be shorter. That would store one variable byte and then read four bytes over it, a pattern that compilers fold less reliably and that can stall when it is not folded. Reading back only the byte that `setMask` wrote and shifting it into place should reduce to plain arithmetic. I also considered a 256-entry table from red value to mask word, but table look-ups vectorize badly, so that would defeat the purpose.

Take a code 8 pixel with bytes 10 20 30 00 in hex and a mask red value of 200 without swap. Today `setMask` writes 200 >> 1, which is 100 or hex 64, into the last byte, and the pixel becomes 10 20 30 64. With words, the pixel loads as 0x00302010, the color bits 0x00FFFFFF keep it whole, and the mask word 0x64000000 is added. The stored word 0x64302010 is the same four bytes. With swap, 200 ^ 255 is 55, the stored byte is 27, and both forms write hex 1B.

For code 13 the free byte is the lowest one. A pixel with bytes FF 30 20 10 and the same red value of 200 loads as 0x102030FF. The color bits 0xFFFFFF00 clear the old mask, and the new mask word is 0x000000C8. The result is C8 30 20 10, which is what the single byte store gives today.

Some cases need care but no new handling. A 24-bit picture has no mask byte, so the `if constexpr` that excludes `Code12` as a target stays, and it also keeps `pixel::Word` from being instantiated for a 3-byte format. A 24-bit mask picture remains a valid source, because `pixel::LoadChannels` reads 3-byte pixels through the format's own `load`. If both editors give the same row, each pixel's red value is read before that pixel is written, as it is now. Passing `count` and `flip` by value to the row function also keeps the byte stores from appearing to alias them.

A test should pin bytes, not speed. For targets of code 13 and code 8 and for sources of all three formats, it should run all 256 red values with swap on and off, and compare each mask byte with what `setMask` writes. It should also check that the color bytes survive, that a mask smaller than the picture leaves the remaining pixels alone, and that a 24-bit target is unchanged. For the getter, comparing the gray output for the nine format pairs covers the switch to `StoreChannels`.

@@ -6,6 +6,7 @@
 #include "ops/color/color_kernels.h"
 #include "ops/color/color_rows.h"
 #include "picture/pixel_loop.h"
+#include "picture/pixel_words.h"
 #include "plugin/host_api.h"
 #include "plugin/operations.h"
 
@@ -17,15 +18,46 @@
         using Out = decltype(out);
         WalkRows(reader, writer, [&](const uint8_t* source, uint8_t* target) {
             for (int32_t x = 0; x < width; ++x) {
-                const uint8_t v = static_cast<uint8_t>(In::mask(source + static_cast<ptrdiff_t>(x) * In::bytes) ^ flip);
-                if constexpr (Out::bytes == 4)
-                    pixel::Word<Out>::store(target + static_cast<ptrdiff_t>(x) * 4, pixel::Word<Out>::pack(v, v, v));
-                else
-                    Out::store(target + static_cast<ptrdiff_t>(x) * Out::bytes, RGB{v, v, v});
+                const uint32_t v = static_cast<uint32_t>(In::mask(source + static_cast<ptrdiff_t>(x) * In::bytes) ^ flip);
+                pixel::StoreChannels<Out>(target + static_cast<ptrdiff_t>(x) * Out::bytes, pixel::Channels{v, v, v});
             }
         });
     });
 }
+
+namespace {
+
+// How far up F's mask byte sits in a pixel word: it is the one byte without color.
+template <class F>
+inline int MaskShift() {
+    return __builtin_ctz(~pixel::Word<F>::colorBits());
+}
+
+// What F::setMask stores for `value`, as a word whose color bits are 0. Only the byte
+// that setMask wrote is read back, so that this folds to shifts.
+template <class F>
+inline uint32_t MaskWord(uint8_t value) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    F::setMask(bytes, value);
+    const int shift = MaskShift<F>();
+    return static_cast<uint32_t>(bytes[shift / 8]) << shift;
+}
+
+// One row of the setter. Each pixel is stored back whole, its color as it was loaded:
+// storing the mask byte alone would leave gaps that keep the loop from being vectorized.
+template <class Target, class Source>
+inline void GrayRowToMask(uint8_t* pixels, const uint8_t* values, int32_t count, uint8_t flip) {
+    using Word = pixel::Word<Target>;
+    const uint32_t colorBits = Word::colorBits();
+    for (int32_t x = 0; x < count; ++x) {
+        uint8_t* at = pixels + static_cast<ptrdiff_t>(x) * Target::bytes;
+        const uint32_t red = pixel::LoadChannels<Source>(values + static_cast<ptrdiff_t>(x) * Source::bytes).r;
+        const uint32_t maskWord = MaskWord<Target>(static_cast<uint8_t>(red ^ flip));
+        Word::store(at, (Word::load(at) & colorBits) | maskWord);
+    }
+}
+
+}  // namespace
 
 // Writes the mask's red values into the picture's mask bytes where both pictures
 // have pixels: a mask smaller than the picture leaves the rest of the picture's mask
@@ -40,15 +72,8 @@
         using Target = decltype(target);
         using Source = decltype(source);
         if constexpr (!std::is_same_v<Target, Code12>) {
-            for (int32_t y = 0; y < height; ++y) {
-                uint8_t* pixels = picture.GetRow(y);
-                const uint8_t* values = mask.GetRow(y);
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint8_t red = Source::load(values + static_cast<ptrdiff_t>(x) * Source::bytes).r;
-                    Target::setMask(pixels + static_cast<ptrdiff_t>(x) * Target::bytes,
-                                    static_cast<uint8_t>(red ^ flip));
-                }
-            }
+            for (int32_t y = 0; y < height; ++y)
+                GrayRowToMask<Target, Source>(picture.GetRow(y), mask.GetRow(y), width, flip);
         }
     });
 }
